The X11 input tests say at the top that every wait is bounded, but this does not hold for the save dialog and the message boxes. If a key sent by xdotool is lost or goes to another window, the box stays open, the window thread stays blocked in it, and the test run hangs without saying why. The status of those xdotool calls is not checked either. An unanswered box or dialog should end in a reported test failure within bounded time, and an xdotool call that fails while answering one should be reported where it happens. The existing checks and expected answers must stay.

The comment at the top promises that every wait is bounded. Two places break that promise: `askSave`, which drives the save dialog, and the loop over the message-box styles. Both open something modal and rely on a second thread to press the keys that close it. If those keys do not arrive, nothing else closes it.

The message boxes show this most directly. `desktop->messageBox` is called on the test's own thread, and the platform layer declares it as blocking until answered. The `user` thread looks for the window, sends the keys of the case and returns. If a key was lost, `user` has already finished, the box is still open, and `user.join()` is never reached. There is no timeout anywhere on that path.

The save dialog looks safer, because `askSave` calls `pumpUntil` with 30000 milliseconds, but that limit does not help. The dialog is modal on the window thread and is probably run from inside the pumping loop. While it is open, the loop cannot get back to its own condition or count its time. Even if `pumpUntil` did give up, `app.join()` would then wait for a `GetSave` that nobody is serving any more.

The return values make diagnosis harder. The calls that type `out1` and `out2`, press Return and Escape, and send the keys of each box all discard the status of `xdotool`. If the tool fails, the only symptom is the hang. I want these calls wrapped in `EXPECT_EQ` against 0. `EXPECT` is the right form here, because an `ASSERT` would return early from the thread's lambda and skip the remaining keys that might still close the dialog.

The bound has to come from the thread that presses the keys, because it is the only one in the test that is still free to act. So I want a fixture helper, `awaitAnswer`, that this thread calls after its last key. It watches an atomic flag that is set once the dialog or box has returned. `askSave` already has such a flag in `answered`, and the message-box loop needs one of its own, set right after `messageBox` returns. A timeout inside the platform layer would also work, but it would change the program's behaviour for the sake of a test. A longer limit in `pumpUntil` changes nothing, since that limit is not being evaluated.

When 15 seconds pass without an answer, the helper records a failure and then tries to recover by pressing Escape and Return in turn, up to ten keys with a second's wait after each. The order matters for the overwrite question. Return takes its default, No, which leads back to the save dialog, and a later Escape cancels that. Alternating the two keys therefore gets out of both levels. Once the dialog has closed, the threads join as usual and the remaining cases can run. On a good run the helper returns as soon as it sees the flag, which it checks every 10 milliseconds.

Recovery by keys can fail too, for example when the box never gets the focus. In that case the window thread cannot be freed from outside, so the process has to end. I prefer `std::_Exit` to `std::exit`, because running static destructors while another thread is still inside a modal loop invites a second hang. Before that, the helper resets `server`, whose destructor stops Xvfb and openbox, so that no child processes are left running. Losing the server may make the toolkit end the process first, which is just as acceptable as an outcome. A line on standard error explains the exit.

Take the first save as an example. The user thread types `out1` and then presses Return. Suppose that Return is lost. Today the typist thread finishes, the dialog stays open, and the run stops there for good. With the helper, the failure is recorded after 15 seconds and the first extra key, Escape, cancels the dialog. `first` is then empty, so the comparison with `folder + u"/out1.dds"` fails as well, and the test moves on to the second save.

The `YesNo` box with the keys Escape and Return shows why the failure must be recorded before the recovery starts. If its Return is lost, the extra Escape does nothing, because that box cannot be closed, and the extra Return answers `Result::Yes`. That equals the expected value, so the final comparison passes. The recorded failure still makes the test fail, as it should.

The expected answers, the delays between keys and the window searches stay as they are, so a run in which every key arrives checks what it checks today, plus the tool's status. The opening comment should also say what happens to a box that its keys leave open. I would not add a test that loses a key on purpose, because the helper reports through a test failure and would turn the suite red by design. Dropping one key locally is enough to check it.

@@ -5,7 +5,8 @@
 // clipboard both ways and a file list comes in, against xclip; the GTK save dialog typed into appends the filter's
 // extension, asks our question for an existing name (whose No keeps the dialog open) and is cancelled by Escape;
 // each message-box style gives its codes for Return and Escape.
-// Skipped without Xvfb, openbox, xdotool or xclip. Every wait is bounded.
+// Skipped without Xvfb, openbox, xdotool or xclip. Every wait is bounded: a box or dialog that its keys leave open
+// fails the test and is closed by further keys, or, when those do not help either, ends the process.
 // KELVO_X11_SCREENSHOT=<file.png> saves the screen while our overwrite question is up.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -137,6 +138,30 @@
 			return out;
 		}
 
+		// For the thread that answers a message box or a dialog, after its last key: waits until the answer arrived.
+		// The window thread is inside the modal loop meanwhile, where no timeout of its own reaches. When 15 seconds
+		// bring no answer, the test fails and Escape and Return in turn are pressed to close what is open; when ten
+		// of those do not help either, the server is stopped and the process ends.
+		static void awaitAnswer(const std::atomic<bool>& answered)
+		{
+			const auto answeredWithin = [&](const int timeoutMs) {
+				for (int waited = 0; waited < timeoutMs && !answered.load(); waited += 10)
+					std::this_thread::sleep_for(std::chrono::milliseconds(10));
+				return answered.load();
+			};
+			if (answeredWithin(15000)) return;
+			ADD_FAILURE() << "the keys left the box or dialog open";
+			for (int i = 0; i < 10; ++i)
+			{
+				xdotool({ "key", i % 2 == 0 ? "Escape" : "Return" });
+				if (answeredWithin(1000)) return;
+			}
+			std::fputs("InputX11Test: a box or dialog cannot be closed; ending the process\n", stderr);
+			server.reset();
+			// No static destructors: the window thread is still in the modal loop.
+			std::_Exit(EXIT_FAILURE);
+		}
+
 		static inline std::unique_ptr<XServer> server;
 		static inline std::unique_ptr<kvo::plat::Desktop> desktop;
 		static inline std::unique_ptr<kvo::KelvoEngine> engine;
@@ -236,7 +261,10 @@
 			result = kvo::Dialog::GetSave({ { u"環境マップ(*.dds)", u"*.dds" } }, u"名前をつけて保存", folder);
 			answered = true;
 		});
-		std::thread typist(user);
+		std::thread typist([&] {
+			user();
+			awaitAnswer(answered);
+		});
 		EXPECT_TRUE(pumpUntil([&] { return answered.load(); }, 30000));
 		typist.join();
 		app.join();
@@ -246,27 +274,27 @@
 	auto awaitWindow = [&](const char* title) { EXPECT_NE(server->findClient(title, 10000), 0u) << title; };
 	const auto first = askSave([&] {
 		awaitWindow("名前をつけて保存");
-		xdotool({ "type", "--delay", "40", "out1" });
+		EXPECT_EQ(xdotool({ "type", "--delay", "40", "out1" }), 0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(700));
-		xdotool({ "key", "Return" });
+		EXPECT_EQ(xdotool({ "key", "Return" }), 0);
 	});
 	EXPECT_EQ(first, folder + u"/out1.dds");
 
 	std::ofstream(dir.path() + "/out2.dds") << "x";
 	const auto second = askSave([&] {
 		awaitWindow("名前をつけて保存");
-		xdotool({ "type", "--delay", "40", "out2" });
+		EXPECT_EQ(xdotool({ "type", "--delay", "40", "out2" }), 0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(700));
-		xdotool({ "key", "Return" });
+		EXPECT_EQ(xdotool({ "key", "Return" }), 0);
 		// Our question for the name with its extension; Return takes its default, No.
 		awaitWindow("上書き確認");
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		if (const char* shot = std::getenv("KELVO_X11_SCREENSHOT"); shot && *shot) server->run({ "/usr/bin/import", "-window", "root", shot });
-		xdotool({ "key", "Return" });
+		EXPECT_EQ(xdotool({ "key", "Return" }), 0);
 		// The save dialog is still there; Escape cancels it.
 		std::this_thread::sleep_for(std::chrono::milliseconds(700));
 		awaitWindow("名前をつけて保存");
-		xdotool({ "key", "Escape" });
+		EXPECT_EQ(xdotool({ "key", "Escape" }), 0);
 	});
 	EXPECT_EQ(second, std::nullopt);
 }
@@ -378,15 +406,18 @@
 	{
 		const std::string caption = "確認 " + std::to_string(++n);
 		SCOPED_TRACE(caption);
+		std::atomic<bool> answered{ false };
 		std::thread user([&] {
 			EXPECT_NE(server->findClient(caption, 10000), 0u);
 			for (const char* key : box.keys)
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(300));
-				xdotool({ "key", key });
+				EXPECT_EQ(xdotool({ "key", key }), 0) << key;
 			}
+			awaitAnswer(answered);
 		});
 		const int32_t answer = desktop->messageBox(u"環境マップを書き出しますか?", kvo::FromUTF8(caption), box.style);
+		answered = true;
 		user.join();
 		EXPECT_EQ(answer, box.expected);
 	}
